When I drag a line end, a rectangle corner or an arc centre in glyphor's area, or hold a text or the functional name, nothing tells me when it lines up with the rest of the symbol. The grid marks whole units, but the pointer snaps to tenths, so I judge alignment by eye. During such a drag, please show a dashed guide across the area on each axis where the point lines up with another element's end, corner or centre, the other end of the same element, another text, or a marked side connection. The guides must sit beneath the symbol and disappear when nothing lines up.

draw_edit_area works in layers: the background first, then the record in one of the two views, then the selected element and the held item in red. Nothing in that sequence compares the dragged point with the rest of the symbol. The user sees the red copy move, and the only help with placement is the unit grid behind it.

The grid is not enough, because pointer positions are cut to a tenth while the grid marks whole units. Two line ends at x 6.5 and x 6.6 are easy to confuse by eye, and a symbol whose strokes miss each other by a tenth looks careless once it is placed on a page. The information needed to help is already in draw_edit_area: the record, the left_out it has filled, and the editor's click phase.

I first settle which point of the dragged thing counts. For a line it is the end being dragged, for a rectangle the corner being dragged, and for an arc the centre. The values of an element hold these points as consecutive pairs, so phase 1 reads indices 0 and 1, and phase 2 reads indices 2 and 3. guide_point_count gives 2 for lines and rectangles and 1 for arcs, so a single bound on the phase decides whether there is a point at all.

The arc limit is deliberate. An arc's second handle is the left end of its horizontal diameter, so it always shares its y with the arc's own centre. If I treated it as a point, a horizontal guide would stay on for the whole drag and mean nothing. The two angle handles sit at fixed distances from the centre and mark a direction, so aligning them has no value either.

For held items I use the place that the record stores. A text is stored by its centre. The name is stored by its horizontal centre and its top in the horizontal view, and by its right end and vertical centre in the vertical view. held_point returns exactly that place, so the guide passes through the coordinate that the drag actually changes. It also avoids measuring any text.

The other side of the comparison is the list of points to line up with. guide_points collects line ends, rectangle corners and arc centres from set 0, then the listed side connections, then the centres of the non-blank texts. Two opposite corners are enough for a rectangle, because x and y are compared separately and the remaining two corners only repeat the same values.

The dragged point must not be compared with itself, or both guides would always be on. For elements I skip only the point whose phase is being dragged, not the whole slot. The other end of the same line therefore stays in the list, which tells the user when the line is exactly horizontal or vertical. For texts I skip the one named by out.item.

Unused slots need care. A free slot holds zeros, and mapping those values would put a point at (5, 5), so almost every record would show guides along the middle lines for no reason. guides_use rejects a line or rectangle whose first four values are all zero, and an arc whose radius is zero. A line with only one end at the centre still counts, since its other values are not zero.

The side connections count only in the horizontal view, because the vertical view shows no markers and a guide towards an invisible point would be confusing. I use the listed connections rather than all eight candidates. With all eight, every point at x 2 or 8, or at y 2, 4, 6 or 8, would trigger a guide even in an empty symbol.

The stored element values and text places are floats, while the area coordinates are doubles, so an exact comparison would depend on rounding. A tolerance of 0.01 absorbs that rounding and is still ten times smaller than the tenth to which the pointer snaps. Neighbouring pointer positions therefore never count as aligned.

Take a line from (-3, -1) to (1.5, -1) in record units, and a second line starting at (-3, 1) whose second end is dragged to (1.5, 1). That end lies at (6.5, 6) in the area. At present only the red line and its handles show the drag. With the guides, a vertical dashed line appears at x 6.5 because of the first line's end, and a horizontal one at y 6 because of the second line's own start. When the end moves on to (1.6, 1), its x becomes 6.6, so the vertical guide disappears and the horizontal one stays.

Each guide runs from 0 to 10 instead of stopping at the point it matches. A guide that only joined the two ends of a horizontal line would be hidden under the red line itself. I draw the guides before the record, so they never cover a black stroke or a label, and I give them a teal colour of their own because red, blue and magenta already have meanings in this area. The dash style goes back to solid straight afterwards, since draw_background leaves the surface solid and the record is drawn next.

I keep all of this in draw_edit_area and not in redraw_horizontal or redraw_vertical. The import dialog calls draw_background and redraw_horizontal directly for its preview, where nothing is being dragged, so it must not change. No declaration changes either, because the helpers are local to the anonymous namespace. I also read the click phase once into a local, so the guides and the blue handle cannot disagree about what is being dragged.

A test should drag a line end to the x of another line's end and expect one dashed vertical guide over the full height, then move it by a tenth and expect none. It should also check that a free slot gives no guide through the centre, that a held text lines up with a listed side connection in the horizontal view, and that the held name lines up with a turned element point in the vertical view. Finally, it should check that the style is solid again when the record is drawn, and that no guide appears when nothing is being dragged.

@@ -4,7 +4,8 @@
  * redraw_vertical, then draws the selected element and the held item on top in red. The record
  * drawers map record points through view_map and skip whatever a left_out names, so the red copy
  * drawn afterwards is not doubled by a black one. Each text helper sets its own font before
- * measuring text widths.
+ * measuring text widths. While a point of an element is dragged or a text is held, dashed guides
+ * between the background and the record show on which axes it lines up with the rest.
  */
 #include "symbol_editor/edit_area.h"
 
@@ -12,7 +13,10 @@
 #include "common/rotated_text.h"
 #include "symbol_editor/symbol_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pelor {
 
@@ -21,6 +25,11 @@
 constexpr double centre = 5.0;
 constexpr double marker_radius = 0.2;
 constexpr double handle_half = 0.2;
+
+// Two coordinates closer than this line up. The pointer snaps to tenths, so the tolerance only
+// absorbs the rounding of the stored floats.
+constexpr double guide_tolerance = 0.01;
+constexpr rgb_colour guide_colour = rgb(0, 160, 160);
 
 // The quarter turn of the angles, with the constants the stored symbols were made with (the
 // same turn trazel gives a symbol placed vertically).
@@ -113,6 +122,49 @@
                          colour_black);
 }
 
+// The points of an element that guides work with: both ends of a line, both stored corners of a
+// rectangle, the centre of an arc. Point p is values 2p and 2p + 1 and is dragged in phase p + 1.
+int guide_point_count(element_kind kind) {
+    return kind == element_kind::arc ? 1 : 2;
+}
+
+// Free slots give no guide points: their zeros would line everything up with the centre.
+bool guides_use(element_kind kind, const element_values& v) {
+    return kind == element_kind::arc ? v[2] != 0.0f : !zero_four(v);
+}
+
+// Adds the points of every used element of one kind, in area units, except the dragged point
+// itself. The other end of the dragged element stays, so a level or upright line shows.
+void add_element_points(std::vector<area_point>& points, const drawing_set& set, element_kind kind,
+                        const view_map& m, const left_out& out, int dragged_phase) {
+    for (int slot = 0; slot < slot_count(kind); ++slot) {
+        const element_values& v = element_at(set, kind, slot);
+        if (!guides_use(kind, v)) continue;
+        const bool own = out.element_kind == static_cast<int>(kind) && out.element_slot == slot;
+        for (int p = 0; p < guide_point_count(kind); ++p) {
+            if (own && dragged_phase == p + 1) continue;
+            const auto i = static_cast<std::size_t>(2 * p);
+            const auto [x, y] = m.at(v[i], v[i + 1]);
+            points.push_back({x, y});
+        }
+    }
+}
+
+// The element point being dragged, in area units. Nothing when no element is selected or no
+// handle is dragged, and nothing for the radius and angle handles of an arc. Elements are only
+// dragged in the horizontal view.
+std::optional<area_point> dragged_point(const drawing_set& set, const left_out& out,
+                                        int dragged_phase) {
+    if (out.element_kind == 0) return std::nullopt;
+    const auto kind = static_cast<element_kind>(out.element_kind);
+    if (out.element_slot < 0 || out.element_slot >= slot_count(kind)) return std::nullopt;
+    if (dragged_phase < 1 || dragged_phase > guide_point_count(kind)) return std::nullopt;
+    const element_values& v = element_at(set, kind, out.element_slot);
+    const auto i = static_cast<std::size_t>(2 * (dragged_phase - 1));
+    const auto [x, y] = view_map{false}.at(v[i], v[i + 1]);
+    return area_point{x, y};
+}
+
 void draw_name(Surface& s, const symbol_definition& def, const area_fonts& fonts, bool vertical,
                rgb_colour colour) {
     // Only the first name prefix is drawn, trimmed; a blank name draws nothing.
@@ -140,6 +192,21 @@
     const auto [cx, cy] = view_map{vertical}.at(place[1], place[2]);
     s.set_font(area_font(fonts.text));
     s.text(cx - s.text_width(t) / 2, cy - s.text_height(t) / 2, t, colour);
+}
+
+// The stored place of a held item, in area units: the centre of a text; for the name its centre
+// across and its top, or in the vertical view its right end and its centre up and down.
+std::optional<area_point> held_point(const symbol_definition& def, int item, bool vertical) {
+    if (item == 1) {
+        if (vertical)
+            return area_point{centre - def.params[param_name_v_right],
+                              def.params[param_name_v_y] + centre};
+        return area_point{def.params[param_name_x] + centre, def.params[param_name_y] + centre};
+    }
+    if (item < 2 || item > 5) return std::nullopt;
+    const auto& place = def.text_places[static_cast<std::size_t>(item - 2)];
+    const auto [x, y] = view_map{vertical}.at(place[1], place[2]);
+    return area_point{x, y};
 }
 
 void draw_labels(Surface& s, const symbol_definition& def, const area_fonts& fonts, bool vertical,
@@ -167,6 +234,44 @@
     }
 }
 
+// Everything a dragged point or a held item can line up with, in area units.
+std::vector<area_point> guide_points(const symbol_definition& def, const left_out& out,
+                                     int dragged_phase, bool vertical) {
+    const view_map m{vertical};
+    std::vector<area_point> points;
+    for (element_kind kind : {element_kind::line, element_kind::rectangle, element_kind::arc})
+        add_element_points(points, def.sets[0], kind, m, out, dragged_phase);
+    // The vertical view shows no connection markers, so nothing lines up with them there.
+    if (!vertical)
+        for (int p : def.connection_list)
+            if (is_side_position(p)) points.push_back(side_position_point(p));
+    // The centres of the texts, without the held one and the blank ones.
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (out.item == i + 2 || trim(def.texts[slot]).empty()) continue;
+        const auto& place = def.text_places[slot];
+        const auto [x, y] = m.at(place[1], place[2]);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// A dashed line across the whole area on each axis where `held` lines up with one of `points`. It
+// runs past both points, so the red line between them does not hide it.
+void draw_guides(Surface& s, const area_point& held, const std::vector<area_point>& points) {
+    const bool level = std::any_of(points.begin(), points.end(), [&](const area_point& p) {
+        return std::fabs(p.y - held.y) < guide_tolerance;
+    });
+    const bool upright = std::any_of(points.begin(), points.end(), [&](const area_point& p) {
+        return std::fabs(p.x - held.x) < guide_tolerance;
+    });
+    if (!level && !upright) return;
+    s.set_line_style(line_style::dash);
+    if (level) s.line(0, held.y, 10, held.y, guide_colour);
+    if (upright) s.line(held.x, 0, held.x, 10, guide_colour);
+    s.set_line_style(line_style::solid);
+}
+
 } // namespace
 
 void draw_background(Surface& s, bool candidates) {
@@ -263,13 +368,19 @@
         out.element_kind = mode;
         out.element_slot = editor.selected_item();
     }
+    // The guides go under the record, so they cover no stroke and no text.
+    const int phase = editor.click_phase();
+    const std::optional<area_point> held = editor.item_highlighted()
+                                               ? held_point(def, out.item, vertical)
+                                               : dragged_point(def.sets[0], out, phase);
+    if (held) draw_guides(s, *held, guide_points(def, out, phase, vertical));
     if (vertical)
         redraw_vertical(s, def, fonts, out);
     else
         redraw_horizontal(s, def, fonts, out);
     if (out.element_kind != 0)
         draw_selected_element(s, def.sets[0], static_cast<element_kind>(mode), out.element_slot,
-                              editor.click_phase());
+                              phase);
     // The held item is the one left out above, so it appears once, in red.
     if (editor.item_highlighted()) draw_held_item(s, def, fonts, out.item, vertical);
 }
